The access check for control centre items follows each control's parent up to a button. If the control table ever contains parents that lead back to a control already passed, or a control that is its own parent, the check never ends. It keeps using more memory, and the program appears to hang without saying which entry is wrong.

Such a loop should stop the check at once with an error that names the controls involved. The error must be distinct from an access refusal, because no right has been denied. Items whose parents are sound must get the same answer as today.

`firstRefused` builds the list of controls from the item's button down to the item before it asks the session about rights. It starts at `controlNamed(item)`, inserts a copy of each control at the front of `chain`, and moves to `controlNamed(c->parent)`. The walk ends in two ways: the current control has an empty `parent`, or `controlNamed` finds no control of that name and returns null.

Neither exit is reached when the parents form a loop. Suppose control B has parent A, and A has parent B. The present lines make `chain` B, then A B, then B A B, and so on. `c` is never null because both names exist, and `c->parent` is never empty. The process therefore copies controls until memory runs out, and `applyRights` is not even called. A control that names itself as parent does the same with a single entry. The parents are strings written by hand, so one wrong name is enough to cause this, and the compiler has no way to notice it.

I move the walk into a helper, `pathTo`, which remembers the controls it has passed as pointers in `upward`. Before it adds a control, it looks for that pointer in `upward`, and it throws if the pointer is already there. Comparing pointers is enough, because `controlNamed` returns the first control with a given name, so the same name always gives the same address. The paths are as short as the nesting of menus, so a linear `std::find` is adequate and a set would gain nothing.

The other option is to stop quietly at the repeated control and judge the rights on what has been collected so far. I reject it because a looping path never arrives at a button, so any yes or no would be made up, and the faulty entry would stay unnoticed. A cap on the number of steps would also end the walk, but it needs an arbitrary limit and could not say which controls are at fault.

The exception type matters. `BusinessError` is what `requireItem` throws when a right is refused, and a caller that catches it would present the loop as an access decision. `StoreError` and `UsageError` do not fit either, since the database has not failed and the user has typed nothing wrong. A loop is a mistake in the program's own table, so `std::logic_error` describes it best. Both the command line and the main window go through `requireItem`, so it still has to be checked that each of them reports a general standard exception sensibly.

The message has to lead straight to the bad entry, so `loopText` lists only the loop, beginning and ending with the repeated control. For B and A above, `upward` holds B and A when B comes round again, and the text ends in "B, A, B". If an item C hangs below B, the walk passes C, B and A before it meets B, and the text is still "B, A, B", because C is not part of the fault. A control that is its own parent gives "A, A".

For sound parents the result is unchanged. `pathTo` collects the controls from the item upwards and then copies them in reverse, so `chain` again runs from the button down to the item, and the index that pairs `chain` with `states` keeps its meaning. An unknown item still gives an empty `chain`, and a parent name that matches no control still ends the walk where it does today. The order has to be kept, because the first refused control in `chain` supplies the caption of the refusal.

A loop is awkward to test directly, because `controlCentreControls()` takes no argument and a test cannot easily hand in a broken table. The useful test calls `itemReachable` for each control of the real table and expects no exception. With this change, a loop introduced later makes that test fail with the names of the controls, where today it would hang. The existing kind of check on reachable and refused items should continue to pin the order of the path.

@@ -1,5 +1,7 @@
 #include "security/rights.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "core/error.h"
@@ -37,14 +39,38 @@
   return nullptr;
 }
 
-// The first control refused to the user on the way from the item's button down to the
-// item, or none.
-const app::Control* firstRefused(const app::Session& session, std::string_view item) {
-  std::vector<app::Control> chain;
+// The message for parents that lead back to `repeated`, a control of `upward`: the
+// controls of the loop, each followed by its parent, ending with `repeated` again.
+std::string loopText(const std::vector<const app::Control*>& upward,
+                     const app::Control* repeated) {
+  std::vector<std::string> names;
+  for (auto it = std::find(upward.begin(), upward.end(), repeated); it != upward.end(); ++it)
+    names.push_back((*it)->name);
+  names.push_back(repeated->name);
+  return "The parents of the control centre's items form a loop: " + text::join(names, ", ");
+}
+
+// The controls on the way from the item's button down to the item; empty for an unknown
+// name. Parents that form a loop never reach a button: that is a mistake in the control
+// table and not a refusal, so it throws std::logic_error.
+std::vector<app::Control> pathTo(std::string_view item) {
+  std::vector<const app::Control*> upward;
   for (const app::Control* c = controlNamed(item); c; c = controlNamed(c->parent)) {
-    chain.insert(chain.begin(), *c);
+    if (std::find(upward.begin(), upward.end(), c) != upward.end())
+      throw std::logic_error(loopText(upward, c));
+    upward.push_back(c);
     if (c->parent.empty()) break;
   }
+  std::vector<app::Control> path;
+  path.reserve(upward.size());
+  for (auto it = upward.rbegin(); it != upward.rend(); ++it) path.push_back(**it);
+  return path;
+}
+
+// The first control refused to the user on the way from the item's button down to the
+// item, or none. Throws as pathTo() does.
+const app::Control* firstRefused(const app::Session& session, std::string_view item) {
+  const std::vector<app::Control> chain = pathTo(item);
   const auto states = session.applyRights(chain);
   for (size_t i = 0; i < chain.size(); ++i) {
     const app::Control& c = chain[i];
